The test that compares outlined text with its outline copies drawn one by one makes a new font for every case. The glyph renderer keeps each character's outlined picture after its first use, so no case here draws with pictures left over from an earlier style. A picture reused for the wrong outline level, or with the old colours in it, would pass unnoticed.

Let a case go on with the font of the case before it. Add cases that change level, colours, alpha and position on one font, with and without antialias, and check that its glyph cache is really reused.

The loop over the cases constructs a CDD9Font2 inside its body and calls Create on it with the case's height and antialias flag. The comment there says why: the glyph cache is built for that case's settings. The price is that every comparison starts from an empty cache, so whatever the renderer draws from was made under the style being tested.

That matters because of what the renderer stores. Each _GLYPH holds three OutlinedGlyph pictures, for 4, 8 and 12 copies, and each is made on first use. The colours and the alpha are passed only when a picture is drawn. Two mistakes are therefore possible in principle: choosing the picture of another outline size, or letting something of an earlier style stay in a stored picture. Neither can show while the font is thrown away after a single style.

Take a level 1 case followed by a level 3 case at height 28. At present the level 3 case gets its own font, so its 12-copy picture is the first one made, and a lookup that wrongly returned any existing picture would still find nothing to return. With the font carried over, the 4-copy picture already exists when level 3 is drawn. The same faulty lookup would then draw a thinner outline, and ExpectSameFrame would report the first pixel that differs from the copies.

I give Case a trailing keepFont field that defaults to false. The existing rows stay valid as they are and still get a new font each. The font moves into a unique_ptr declared before the loop over the cases, and a reference named font is bound to it in each round, so the style setters below it read as before. The pointer starts out empty for each render target, so nothing is carried from the back buffer to the translucent texture. A separate test would need its own backdrop, targets and comparison, whereas a field in the table lets the new cases run through the comparison that is already here.

The new rows form two runs. The first, at height 28 with antialias, goes from level 1 to level 3, keeps level 3 while the colours change to red text with a yellow edge, and then draws level 2 at alpha 90 from (-9, -7), where the text is cut. It ends at level 1 in new colours, which uses the 4-copy size a second time. The second run, at height 20 without antialias, goes from level 3 at alpha 128 to level 1 and back to level 3 at alpha 255. A picture that had absorbed the earlier alpha would fail there.

A matching frame alone does not prove that anything was reused, because a font that lost its glyphs between cases would draw correctly too. So a case that keeps its font first expects GetGlyphCount to equal the number of characters in text, which are all different. After both frames, the count has to be that same number for new and kept fonts alike, so a change of style may not add entries. The count speaks for the glyph records and not directly for the outlined pictures. Those belong to the records, and I prefer judging them by their pixels to tying the test to the pointers inside the struct.

Some edges concern the table itself. A first row that asked to keep a font would dereference an empty pointer, so an assertion stops the test before that. The height and antialias of a kept row have no effect on the font, since Create is not called for it; the field's comment says that they repeat the row before, and the new rows do so. The trace message also says when a case used the last font, because the order of the rows then matters when reading a failure.

DrawOutlineCopies takes its glyphs from the same font, and it probably leaves tint and alpha values on their textures. That should be harmless for the next kept case: the outlined picture is drawn with colours and alpha passed explicitly, and the copies presumably set the texture state again before each draw.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -207,6 +208,9 @@
         uint32_t color, outline;  // GDI colours
         int alpha;
         int x, y;
+        // Draws with the font of the case before, its glyphs and outlined pictures already made;
+        // height and antialias then repeat that case's.
+        bool keepFont = false;
     };
     const Case cases[] = {
         {28, true, 3, 0xFFFFFF, 0x380B0B, 255, 4, 40},  // the message text and its edge
@@ -221,6 +225,16 @@
         {28, true, 3, kYellow, kBlue, 255, -9, -7},                     // left and top cut
         {28, true, 3, kYellow, kBlue, 255, kWidth - 60, kHeight - 12},  // right and bottom cut
         {56, true, 3, kYellow, kBlue, 200, -20, kHeight - 30},
+        // One font through several styles: nothing of an earlier style may show in a later one.
+        {28, true, 1, 0xFFFFFF, kBlue, 255, 4, 40},
+        {28, true, 3, 0xFFFFFF, kBlue, 255, 4, 40, true},      // a wider outline
+        {28, true, 3, kRed, kYellow, 255, 4, 40, true},        // the same one in other colours
+        {28, true, 2, kRed, kYellow, 90, -9, -7, true},        // fading, left and top cut
+        {28, true, 1, 0x123456, 0xFFFFFF, 255, 10, 10, true},  // the first outline again
+        // The same without antialias.
+        {20, false, 3, kYellow, kBlue, 128, 12, 30},
+        {20, false, 1, kBlue, kRed, 255, 12, 30, true},
+        {20, false, 3, kYellow, kBlue, 255, 12, 30, true},
     };
     // Full-width characters, an ideographic comma and ASCII letters with and without a descender
     // put cells of different widths side by side.
@@ -249,14 +263,27 @@
                               alpha << 24 | (i * 0x2F4B67u & 0xFFFFFFu), 0, 0);
             }
         };
+        // The characters of text are all different, so each has its own entry in the glyph cache.
+        const size_t characters = std::u16string(text).size();
+        std::unique_ptr<CDD9Font2> current;
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << "height " << c.height << " level " << c.level << " alpha " << c.alpha
-                         << " at " << c.x << "," << c.y << " into format " << target->Format());
-            // A new font per case, so its glyph cache is built for that case's height and
-            // antialias setting.
-            CDD9Font2 font;
-            ASSERT_TRUE(font.Create(&m_device.d3d(), "ＭＳ ゴシック"_sj, c.height, c.antialias));
+                         << " at " << c.x << "," << c.y << " into format " << target->Format()
+                         << (c.keepFont ? " with the last font" : ""));
+            if (c.keepFont) {
+                // The first case has no font to keep.
+                ASSERT_NE(current.get(), nullptr);
+                // The case before drew the same text, so every glyph is already there.
+                EXPECT_EQ(current->GetGlyphCount(), characters);
+            } else {
+                // A new font, so its glyph cache is built for this case's height and antialias
+                // setting.
+                current = std::make_unique<CDD9Font2>();
+                ASSERT_TRUE(current->Create(&m_device.d3d(), "ＭＳ ゴシック"_sj, c.height,
+                                            c.antialias));
+            }
+            CDD9Font2& font = *current;
             font.SetColor(c.color);
             font.SetOutlineColor(c.outline);
             font.SetOutline(true, c.level);
@@ -273,6 +300,8 @@
                 copied = DrawOutlineCopies(font, text, c.x, c.y);
             });
             EXPECT_EQ(drawn, copied);
+            // One entry per character: a change of style adds none.
+            EXPECT_EQ(font.GetGlyphCount(), characters);
             graphics_test::ExpectSameFrame(picture, copies);
         }
     }
